The difficulty tests check the point's match steps and the level's place changes at their default tuning only. An implementation that hard-coded the default score limits, step size, step growth, point bounds or level changes would still pass. Please add cases where these settings differ from the defaults. They should show that match scores move the point by the configured limits, steps and bounds, and that setting the point directly keeps it within the configured bounds, in the store as well. They should also show that places and death move the level by the configured amounts. Existing checks stay as they are.

The streak test walks a table of runs, and for each run it clears the stores and default-constructs a `RemoteAIConfig`. Every run therefore plays with the default tuning. The comment above the test states its figures as plain facts, for instance that scores from 100 to 200 leave the point and streaks alone. Those numbers are really the default values of fields that a record can carry with other values.

That leaves a blind spot. `RecordMatchScore` takes the record precisely so that it can read the limits, step size, growth and bounds from it. If it compared the score with a literal 200, or limited the point to a literal 20, none of these runs would notice. The adaptive level has the same weakness, because the loader's configuration holds separate deltas for the top, middle and low places and for a death, and the tests rely on their default values.

For the streak table, the natural extension is to let a run carry its own tuning. I add a `RemoteAIConfig` member to `Run` with a default initialiser, so the existing rows stay valid and keep the default tuning. The loop then copies `run.tuning` instead of default-constructing the config. A separate test would have to repeat the loop and its three expectations for the sake of one more sequence. A copy per run is also what I want, because the record carries the loaded point and streaks, and the table itself is const.

The values in the tuned run need some care. I choose bounds of 8 and 12, whose middle is 10, because a fresh store starts at the middle of the range and the loop's comment already says that a run starts at 10. The step is `ChangeSpeed` times `ChangeSpeedSpeedMult` raised to the streak, so 0.5 and 2 give steps of 1, 2 and 4. These are easy to check by hand and far from the default first step of 0.15.

With `WinScore` at 300 and `LossScore` at 20, the table's usual win of 250 and loss of 40 both fall between the limits. A fresh default record takes 250 as a win and moves from 10 to 10.15 with a win streak of 1. The tuned record has to stay at 10 with no streaks, and the same holds for scores of exactly 300 and 20. These neutral scores come first in the run, so a hard-coded limit fails at once instead of being hidden by later steps.

After that, a score of 301 gives 11. A second 301 would add 2 and reach 13, so the point is cut to 12 while the win streak becomes 2. A score of 19 then restarts at the first step and gives 11, the next one gives 9, and the third would subtract 4 and reach 5, so it stops at 8 with a lose streak of 3. One run thus covers both score limits, both step parameters and both bounds.

The match path reaches the bounds only through a step, whereas `SetCurrentDifficulty` accepts any value, limits it to the record's bounds and stores it. I give it a small test of its own, again with bounds of 8 and 12. It sets values inside the range, on each bound and outside it, and checks both `CurrentDifficulty` and the float under `DIFFICULTY_SAVE`. The stored value matters because a later launch reads it: setting 30 must leave 12 in the store, not 30. With the default bounds 12.5 would be kept as it is, so limiting it to 12 distinguishes the record's bounds from the usual ones.

For the level I set all four deltas on the loader's `AdaptiveDifficultyConfig`: 5 for the top places, 2 for the middle, -4 for the low places and -6 for a death. The middle delta is positive on purpose, since the default is -1. Fourth place from 10 gives 9 under the default and must give 12 here. First place gives 15 instead of 13, and a death from first place gives 4 instead of 7.

The cases sit on the edges of the place ranges, so 1, 3, 4, 7, 8 and 10 each appear, and place 11 checks that no delta applies beyond the ranges. One case starts at 3 and finishes eighth, where a delta of -4 would go below zero, so the level must stop at 0. A death in ninth place gives 4 instead of the 6 that the low delta would give, which shows that the death delta replaces the one for the place. I keep this in its own test because the new deltas would change the expected results of any cases that share the same setup.

The comment above the streak test needs one more line, because its figures no longer describe every run. Otherwise the existing rows and expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of these functions, so they should pass as the program stands.

@@ -26,6 +26,7 @@
 // A streak's first step is 0.15 and each further one is 1.5 times the last: three wins from 10 add
 // 0.15, 0.225 and 0.3375, giving 10.7125. Changing direction starts again at 0.15, so a loss at
 // 10.375 gives 10.225 and clears the wins. Scores from 100 to 200 leave point and streaks alone.
+// These figures are for the default tuning; a run may carry a tuning of its own.
 TEST_F(DifficultyPointTest, StreakStepsGrowWithTheStreakAndStayWithinTheBounds)
 {
     struct Step {
@@ -37,6 +38,7 @@
     struct Run {
         const char* name;
         std::vector<Step> steps;
+        RemoteAIConfig tuning{};
     };
     const double win = 250;
     const double loss = 40;
@@ -67,12 +69,29 @@
           {loss, 2.61133f, 0, 8},
           {loss, 0, 0, 9},
           {win, 0.15f, 1, 0}}},
+        // Steps of 1, 2 and 4 between 8 and 12. The usual win and loss lie between these score limits.
+        {"tuned limits, steps and bounds",
+         {{win, 10, 0, 0},
+          {loss, 10, 0, 0},
+          {300, 10, 0, 0},
+          {20, 10, 0, 0},
+          {301, 11, 1, 0},
+          {301, 12, 2, 0},
+          {19, 11, 0, 1},
+          {19, 9, 0, 2},
+          {19, 8, 0, 3}},
+         {.MinimumPoint = 8,
+          .MaximumPoint = 12,
+          .ChangeSpeed = 0.5f,
+          .ChangeSpeedSpeedMult = 2,
+          .LossScore = 20,
+          .WinScore = 300}},
     };
     for (const Run& run : runs) {
         // The stores hold the point and streaks, so without this a run would start where the
         // previous one ended instead of at 10 with no streaks.
         BinaryPrefs::DeleteAll();
-        RemoteAIConfig config;
+        RemoteAIConfig config = run.tuning;
         for (size_t i = 0; i < run.steps.size(); ++i) {
             const Step& s = run.steps[i];
             AIDifficulty::RecordMatchScore(config, s.score);
@@ -102,6 +121,25 @@
     EXPECT_FLOAT_EQ(BinaryPrefs::GetFloat("DIFFICULTY_SAVE", -1), 10.375f);
     EXPECT_EQ(BinaryPrefs::GetInt("WINSTREAK_SAVE", -1), 2);
     EXPECT_EQ(BinaryPrefs::GetInt("LOSESTREAK_SAVE", -1), 0);
+}
+
+// The bounds are the record's own, here 8 and 12 instead of 0 and 20. The store receives the value
+// after limiting, so a later launch reads a point inside them.
+TEST_F(DifficultyPointTest, SettingThePointKeepsItWithinTheConfiguredBounds)
+{
+    struct Case {
+        float set;
+        float held;
+    };
+    const Case cases[] = {{11.5f, 11.5f}, {12, 12}, {12.5f, 12}, {30, 12}, {8, 8}, {7.5f, 8}, {-3, 8}};
+    RemoteAIConfig config;
+    config.MinimumPoint = 8;
+    config.MaximumPoint = 12;
+    for (const Case& c : cases) {
+        AIDifficulty::SetCurrentDifficulty(config, c.set);
+        EXPECT_FLOAT_EQ(AIDifficulty::CurrentDifficulty(config), c.held) << "set to " << c.set;
+        EXPECT_FLOAT_EQ(BinaryPrefs::GetFloat("DIFFICULTY_SAVE", -1), c.held) << "set to " << c.set;
+    }
 }
 
 // Signed overflow is undefined in C++, so a full counter has to be held, not incremented. The step
@@ -209,6 +247,33 @@
     EXPECT_EQ(controller->DifficultyLevel(), kMax);
 }
 
+// Every delta differs from its default, the middle one in sign too. A death counts instead of the
+// place, and eighth place from 3 still stops at 0.
+TEST_F(AdaptiveLevelTest, ConfiguredDeltasMoveTheLevel)
+{
+    auto& config = loader->AdaptiveDifficultyConfig;
+    config.difficultyDeltaTop = 5;
+    config.difficultyDeltaMid = 2;
+    config.difficultyDeltaLow = -4;
+    config.difficultyDeltaDeath = -6;
+    struct Case {
+        int before;
+        int position;
+        bool died;
+        int after;
+    };
+    const Case cases[] = {
+        {10, 1, false, 15}, {10, 3, false, 15}, {10, 4, false, 12}, {10, 7, false, 12}, {10, 8, false, 6},
+        {10, 10, false, 6}, {10, 1, true, 4},   {10, 9, true, 4},   {3, 8, false, 0},   {10, 11, false, 10},
+    };
+    for (const Case& c : cases) {
+        controller->SetDifficultyLevel(c.before);
+        controller->OnPlayerFinish(c.position, c.died);
+        EXPECT_EQ(controller->DifficultyLevel(), c.after)
+            << "place " << c.position << (c.died ? " died" : "") << " from " << c.before;
+    }
+}
+
 // Two games against a threshold of 3 leave level and log untouched. Exactly 3 is enough, and first
 // place then lifts the level from 2 to 5.
 TEST_F(AdaptiveLevelTest, NothingChangesUntilSwitchedOnAndEnoughMatchesArePlayed)
